Several dialog tests expect DoModal to return IDCANCEL, but the scripted user also cancels any dialog left open when its script runs out. The Escape, close box and Enter checks therefore pass even if the key does nothing or ends the dialog wrongly, and the failing-step checks cannot tell whether the run really stopped at the bad step. Make these tests distinguish a dialog ended by the step under test from one closed because the script was empty, and show that steps queued after a failure do not run. Keep every existing expectation.

The weakness is in what an IDCANCEL result proves. The headless user closes a modal dialog as with the close box once no step is left, so IDCANCEL is also what a dialog returns when nothing happened to it. A test that queues one step and then expects IDCANCEL gets that value whether or not the step worked.

EscapeCloseBoxAndAnIdleUserCancel shows this most clearly. Its loop runs Script().Escape(), Script().CloseBox() and an empty Script(), and asks the same thing of all three: IDCANCEL, three closed entries and no failure. If Escape were swallowed, the first script would simply turn into the third one, and every expectation would still hold.

The remedy I prefer is to queue one more step behind the step under test and look at whether it is played. ChoiceDialog counts presses of button 20 in goClicks, so a Click(20) behind Escape is a good witness. If Escape ends the dialog, goClicks stays 0 and one step is left over. If Escape does nothing, the click is played, goClicks becomes 1 and no step is left, although the idle user still delivers IDCANCEL afterwards. The present lines accept both outcomes, while the new ones accept the first alone. The idle case keeps its empty script and expects zero steps left.

The leftover step needs care, because Run appends to whatever is queued. With Run, the Click(20) left from the Escape case would be played at the start of the close box case and spoil its count. Calling Clear between the cases would avoid that, but it also forgets the record, and the test counts three closed entries at the end. Follow fits better: it replaces the remaining steps and keeps the record. It also forgets a failure, so the Failure check has to move inside the loop. Left after the loop, it would cover the last case only.

The Enter test has the same ambiguity in the other direction. A case whose result is IDCANCEL means that Enter should leave the dialog open and the idle user should close it later. A wrong Enter that pressed Cancel would return IDCANCEL as well. Take a case that expects IDCANCEL with a goClicks of 0: today an Enter that cancels and an Enter that does nothing both give IDCANCEL and 0, so the loop cannot separate them.

With a Click(20) behind Enter, the two differ. A dialog that stays open plays the click, so goClicks is one more than Enter itself produced and no step is left. A dialog that Enter has ended leaves the click unplayed, so goClicks is just Enter's own count and one step remains. For the example case the correct behaviour now gives 1 click and 0 steps left, whereas a cancelling Enter gives 0 clicks and 1 step left. I derive the expectation from c.result, since IDCANCEL in this loop already stands for a dialog that is still open. A separate column would only repeat that information.

The script in that loop is currently chosen by a conditional expression between two temporaries. Adding the extra click to both arms would be easy to get wrong later, so I build a local Script, give it either Keys or Enter, and then append the click once. The address stays the default one, the topmost reachable window, as it is now. Follow replaces Run here for the same reason as before, and the Failure check already sits inside the loop.

The test for a missing or disabled control queues a single bad step and expects IDCANCEL. The failure text is checked, but a backend that noted the failure and then carried on would also reach IDCANCEL through the idle user. Queuing Click(1) behind the bad step settles it: carrying on would press OK and return IDOK, while stopping returns IDCANCEL. The bad step is still the first one in both scripts, so the expected texts that begin with step 1 remain right. I do not check the number of steps left after a failure, because whether the failed step itself still counts is the backend's business and not something this test should fix.

The routing test relies on Escape typed into edit 40. Its expectation on protocol.seen ends with IDCANCEL, but the idle close sends the same command, so the sequence does not show where it came from. A Keys(40, "4") behind Escape makes the existing check on dialog.captured decisive. The hook takes digits, so an ignored Escape would give "1234" instead of "123". A StepsLeft of 1 says the same thing directly and makes a failure easier to read.

ChoicesTheUserCannotMakeFailTheRun has the failing-step weakness once per case. Clicking OK as the witness is awkward there, because Kinds validates its data and could answer with a message box. Checking the three-state box is simpler: its click handler puts "check" into notes. I append that step with a second Run call, so the case table stays as it is, and expect notes to be empty. This also confirms that a refused choice sends none of the notifications that the dialog notes.

None of this asks for new behaviour from the dialog or the backend. It rests on the documented rules that Escape and the close box send IDCANCEL and that a failed run ends every modal loop. The one point I infer is that a step is taken from the queue before or while it is played, and not after DoModal returns. That is probably so, because a click that opens a nested dialog needs the following steps during its own handling.

What the tests should pin down is therefore small: for each expected IDCANCEL, whether the dialog was still able to take another step. Messages on the new expectations name the case, so a broken Escape is reported as Escape and not as one anonymous pass of the loop.

@@ -129,15 +129,30 @@
 }
 
 TEST_F(DialogTest, EscapeCloseBoxAndAnIdleUserCancel) {
-    // An empty Script stands for an idle user. All three scripts end with IDCANCEL and no failure.
-    for (auto script : {Script().Escape(), Script().CloseBox(), Script()}) {
+    // An empty Script stands for an idle user, who cancels a dialog that is still open. Escape and
+    // the close box must end the dialog themselves, so each has a Click(20) queued behind it that
+    // has to stay unplayed.
+    const struct {
+        const char* name;
+        Script script;
+        std::size_t stepsLeft;
+    } cases[] = {
+        {"Escape", Script().Escape().Click(20), 1},
+        {"close box", Script().CloseBox().Click(20), 1},
+        {"idle user", Script(), 0},
+    };
+    for (const auto& c : cases) {
         ChoiceDialog dialog;
-        Headless().Run(script);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    // Closed keeps all three entries because Clear is not called between the runs.
+        // Follow drops the step that the case before left over. It also forgets a failure, so
+        // the failure is checked in each case.
+        Headless().Follow(c.script);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(dialog.goClicks, 0) << c.name;
+        EXPECT_EQ(Headless().StepsLeft(), c.stepsLeft) << c.name;
+        EXPECT_EQ(Headless().Failure(), "") << c.name;
+    }
+    // Closed keeps all three entries because Follow leaves the record as it is.
     EXPECT_EQ(Headless().Closed().size(), 3u);
-    EXPECT_EQ(Headless().Failure(), "");
 }
 
 // A form for the dialog keys: a read-only field first, a field after a
@@ -189,9 +204,20 @@
         KeysDialog dialog(c.okEnabled);
         // Keys sends a carriage return to the given control. For focus 0, Enter goes to wherever
         // the dialog put the focus.
-        Headless().Run(c.focus ? Script().Keys(c.focus, "\r") : Script().Enter());
+        Script script;
+        if (c.focus != 0)
+            script.Keys(c.focus, "\r");
+        else
+            script.Enter();
+        // The Click(20) behind Enter is played only when Enter left the dialog open. It then adds
+        // one click to those of Enter itself. Otherwise it is left over, and the next case's
+        // Follow drops it.
+        script.Click(20);
+        Headless().Follow(script);
+        const bool staysOpen = c.result == IDCANCEL;
         EXPECT_EQ(dialog.DoModal(), c.result) << "focus " << c.focus;
-        EXPECT_EQ(dialog.goClicks, c.goClicks) << "focus " << c.focus;
+        EXPECT_EQ(dialog.goClicks, c.goClicks + (staysOpen ? 1 : 0)) << "focus " << c.focus;
+        EXPECT_EQ(Headless().StepsLeft(), staysOpen ? 0u : 1u) << "focus " << c.focus;
         EXPECT_EQ(Headless().Failure(), "");
     }
 }
@@ -275,7 +301,8 @@
 TEST_F(DialogTest, AStepForAMissingOrDisabledControlFailsNamingTheStep) {
     Headless().SetGuardMs(50);
     ChoiceDialog missing;
-    Headless().Run(Script().In("Choose").Click(99));
+    // The failure ends the run. If the script went on, Click(1) would press OK and give IDOK.
+    Headless().Run(Script().In("Choose").Click(99).Click(1));
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
     // The failure names the step's number, the step and its window, then the reason.
     EXPECT_EQ(Headless().Failure(),
@@ -290,7 +317,8 @@
             return ChoiceDialog::OnInitDialog();
         }
     } disabled;
-    Headless().Run(Script().In("Choose").Click(20));
+    // Here too, Click(1) would give IDOK if the script went on after the failure.
+    Headless().Run(Script().In("Choose").Click(20).Click(1));
     EXPECT_EQ(disabled.DoModal(), IDCANCEL);
     // The command never runs for the disabled button.
     EXPECT_EQ(disabled.goClicks, 0);
@@ -354,9 +382,13 @@
     parent.MapCommand(0x9000, [&] { ++parentSaw; });
     Protocol protocol;
     Routed dialog(&parent, protocol);
-    // The hook captures 1, 2 and 3, the number edit refuses "a", and Escape cancels.
-    Headless().Run(Script().In("Routed").Keys(40, "12a3").Keys(40, "\x1b"));
+    // The hook captures 1, 2 and 3, the number edit refuses "a", and Escape cancels. The 4 behind
+    // Escape stays untyped. The hook would capture it if Escape left the dialog open for the idle
+    // user to cancel.
+    Headless().Run(
+        Script().In("Routed").Keys(40, "12a3").Keys(40, "\x1b").Keys(40, "4"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Headless().StepsLeft(), 1u);
     // The target sees every routed command in order: the three posted at opening, then IDCANCEL
     // from Escape.
     EXPECT_EQ(protocol.seen, (std::vector<int>{0x8010, 0x8011, 0x9000, IDCANCEL}));
@@ -585,7 +617,12 @@
         Headless().Clear();
         Kinds dialog;
         Headless().Run(c.script);
+        // This step is appended behind the failing one. If it were played, the dialog would note
+        // "check".
+        Headless().Run(Script().In("Kinds").Check(kThreeState, 1));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The refused choice notifies nothing, and the step behind it is not played.
+        EXPECT_TRUE(dialog.notes.empty()) << c.failure;
         EXPECT_NE(Headless().Failure().find(c.failure), std::string::npos) << Headless().Failure();
     }
 }
